playback_probe sums up the whole period: one median, one 99th percentile and one CPU share. When a few frames come late or cost far more to paint than the rest, the report shows that it happened but not which frames did it, so there is nowhere to start looking. I want a `--frames` option, accepted before or after SECONDS, that adds a per-frame breakdown of showings, timing, lateness and the player's processor time after the usual report. It should also name the worst frames. A surplus argument should bring the usage message instead of being ignored.

The probe treats the animation as one stream of frame changes. At each change the handler stores the time in Changes and the frame's own interval in Asked, and after the run the loop turns these into Intervals and Lateness. Every number printed from them is taken over the whole period, so the identity of the frame is lost at the moment of recording.

That matters because the frames of a GIF are not alike. One may repaint the full screen and the next may touch a small corner, and a frame's delay is its own as well. A median over the period hides a single slow frame almost completely. The 99th percentile may show that something was late, but it gives a size and not a place.

Take an animation of three frames that each ask for 100 ms, where frames 0 and 1 change after 100 ms and frame 2 always after 130 ms. Today Lateness holds 0, 0, 30 again and again, so its median is 0 and its 99th percentile is 30. The reader learns that some changes are 30 ms late and cannot tell whether that is one frame every time or chance. Grouped by frame, the same data gives frames 0 and 1 a median lateness of 0 and frame 2 a median of 30, which settles the question.

Processor time has the same gap. CpuAtStart is read once, at the first change, and the report divides the total by the period. To attribute cost, I need a reading at every change. The opening comment says a change is announced just before the frame is painted, so the time between the announcement of one frame and that of the next contains the painting of the first one. The difference of two neighbouring readings is therefore a fair figure for that frame.

The recording needs two more vectors next to Asked: the frame number at each change, from FrameIndex, and the processor time so far, from ProcessCpuSeconds. Both are filled where Asked is filled, so all of them stay index for index with Changes. The control's header says that OnFrameChanged is handed to the interface thread even with asynchronous drawing, so plain vectors need no lock.

Pairing needs care. The interval that ends at change I belongs to the frame announced at change I - 1, and the loop already follows this rule when it subtracts Asked[I - 1]. The grouping has to use Shown[I - 1] and CpuAt[I] - CpuAt[I - 1] in the same way. Taking Shown[I] instead would move every figure to the following frame, and the table would still look plausible, so this is the mistake I most want to avoid.

The last change opens a showing that is never waited out. The loop gives it no interval, so it is left out of the table without special handling. A frame that is only ever reached by that last change, or not reached in a short period at all, has no line. I state this in the opening comment rather than print a row of zeros that would read as a perfect result.

I group into a std::map keyed by frame number. It orders the lines by frame and makes no assumption about where playback starts or how many frames the picture has. A vector sized from the picture's frame count would also work, but it would need a rule for the frames that never came up. The map is filled whether or not the table is wanted, since this happens after playback has ended and cannot disturb the measurement.

For each frame I print how often it was shown, what it asks for, the median interval, the median and greatest lateness, and the median and greatest processor time. The medians show what the frame does as a rule. The maxima matter because the first showing may include decoding that later showings probably skip, and a large gap between the two columns points at exactly that. A frame shown once simply has equal median and maximum.

A long animation makes a long table, so two closing lines name the frame with the greatest median lateness and the one with the greatest median processor time. Ranking by median keeps a single hiccup from choosing the frame. Lateness can be negative when a change comes early, so the search starts from the first frame's value and not from zero. The map is never empty there, because main gives up with fewer than three changes.

I leave the X server out of the table. Its processor time comes from a different source than the player's, and its resolution is probably too coarse for one frame, so a per-frame column would mostly show rounding. The figure for the whole period remains the right place for it. I also keep CpuAtStart and the summary computed from it as they are, at the price of one extra reading at the first change, so the existing lines of the report keep their meaning.

The command line has to change too. Today only argv[1] is looked at, so `--frames` goes through atof, gives 0 and ends in the usage message with status 2. With `10 20` the probe plays for 10 seconds and silently drops the 20. With an option that may stand on either side of SECONDS, ignoring the rest is no longer acceptable, because a misplaced argument could quietly change what is measured.

The new reading loop recognises `--frames` by exact comparison, takes the first other argument as SECONDS through atof as before, and refuses a further one. So `--frames 10` and `10 --frames` mean the same, `--frames` alone keeps the default of 30 seconds, and `10 20` prints the usage message. A misspelt option such as `--frame` still becomes 0 and meets the existing test for a period of 0 or less. A plain `playback_probe 10` plays and prints what it does today.

A check by hand should cover those argument forms and then the table itself. Without the option, the output should end with the CPU lines as now. With it, the showings of all frames should add up to one less than the number of frame changes in the first line, since each interval belongs to exactly one frame. That sum is the best single test of the grouping, and comparing the column of asked intervals with the delays in the picture tests that the frames are paired correctly.

@@ -2,7 +2,13 @@
 // and run as the player makes and runs it, on a virtual X server of its own,
 // and reports how evenly the frames change and what playback costs.
 //
-//   playback_probe [SECONDS]    (30 by default)
+//   playback_probe [--frames] [SECONDS]    (30 seconds by default)
+//
+// --frames adds a table with a line for each frame: how often it was shown, the
+// interval it asks for, the intervals it got, how late the next change came and
+// the processor time this process used from its announcement to the next one
+// (its painting falls in there). A frame whose showing did not end within the
+// period has no line.
 //
 // The period starts at the first frame change (frame 0 is held about a second
 // after start-up) and lasts SECONDS. A frame change is the moment the control
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -111,12 +118,74 @@
   return Values[std::min(Rank, Values.size() - 1)];
 }
 
+struct ProbeOptions {
+  double Seconds = 30.0;
+  bool PerFrame = false; // --frames
+};
+
+// Reads --frames and SECONDS, in either order; false for an argument too many.
+// A SECONDS that is no number reads as 0, which the caller refuses.
+bool ReadOptions(int Count, char** Args, ProbeOptions& Result) {
+  bool HaveSeconds = false;
+  for (int I = 1; I < Count; ++I) {
+    if (std::string(Args[I]) == "--frames") {
+      Result.PerFrame = true;
+    } else if (!HaveSeconds) {
+      Result.Seconds = std::atof(Args[I]);
+      HaveSeconds = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One frame of the animation over its showings in the period, each lasting from
+// its announcement to that of the next frame; all in ms.
+struct FrameFigures {
+  double Asked = 0;
+  std::vector<double> Intervals, Lateness, Cpu; // one entry per showing
+};
+
+// Names the frame with the greatest median of one of its figures, the first of
+// several equal ones. Frames is not empty.
+void PrintGreatest(const char* Label, const std::map<int, FrameFigures>& Frames,
+                   std::vector<double> FrameFigures::*Values) {
+  int Greatest = Frames.begin()->first;
+  double Most = Percentile(Frames.begin()->second.*Values, 0.5);
+  for (const auto& [Frame, Figures] : Frames) {
+    const double Median = Percentile(Figures.*Values, 0.5);
+    if (Median > Most) {
+      Greatest = Frame;
+      Most = Median;
+    }
+  }
+  std::printf("%-18sframe %d, %.2f ms median\n", Label, Greatest, Most);
+}
+
+// The table of --frames, in the order of the frame numbers, then the frames to
+// look at first.
+void PrintFrames(const std::map<int, FrameFigures>& Frames) {
+  std::printf("\n%5s  %5s  %9s  %9s  %9s  %9s  %9s  %9s\n", "frame", "shown", "asks", "interval",
+              "late by", "late max", "CPU", "CPU max");
+  for (const auto& [Frame, Figures] : Frames)
+    std::printf("%5d  %5zu  %9.2f  %9.2f  %9.2f  %9.2f  %9.2f  %9.2f\n", Frame,
+                Figures.Intervals.size(), Figures.Asked, Percentile(Figures.Intervals, 0.5),
+                Percentile(Figures.Lateness, 0.5), Percentile(Figures.Lateness, 1),
+                Percentile(Figures.Cpu, 0.5), Percentile(Figures.Cpu, 1));
+  std::printf("(times in ms; interval, late by and CPU are medians)\n");
+  PrintGreatest("most late", Frames, &FrameFigures::Lateness);
+  PrintGreatest("most CPU", Frames, &FrameFigures::Cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const double Seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  if (Seconds <= 0) {
-    std::fprintf(stderr, "usage: playback_probe [SECONDS]\n");
+  ProbeOptions Options;
+  const bool Understood = ReadOptions(argc, argv, Options);
+  const double Seconds = Options.Seconds;
+  if (!Understood || Seconds <= 0) {
+    std::fprintf(stderr, "usage: playback_probe [--frames] [SECONDS]\n");
     return 2;
   }
   VirtualServer Server;
@@ -129,6 +198,8 @@
 
   std::vector<Clock::time_point> Changes;
   std::vector<double> Asked; // the interval of the frame each change shows, ms
+  std::vector<int> Shown;    // the number of that frame
+  std::vector<double> CpuAt; // this process's processor time at each change, s
   double CpuAtStart = 0, ServerCpuAtStart = 0;
   Application->Initialize();
   Application->Icon()->Assign(LoadMainIcon().get());
@@ -144,6 +215,8 @@
     }
     Changes.push_back(Now);
     Asked.push_back(static_cast<double>(Form1->RxGIFAnimator1->CurrentFrameInterval()));
+    Shown.push_back(Form1->RxGIFAnimator1->FrameIndex());
+    CpuAt.push_back(ProcessCpuSeconds());
   });
   Application->Run();
   if (Changes.size() < 3) {
@@ -157,10 +230,17 @@
   DoneApplication();
 
   std::vector<double> Intervals, Lateness;
+  std::map<int, FrameFigures> Frames;
   for (std::size_t I = 1; I < Changes.size(); ++I) {
     Intervals.push_back(
         std::chrono::duration<double, std::milli>(Changes[I] - Changes[I - 1]).count());
     Lateness.push_back(Intervals.back() - Asked[I - 1]);
+    // The interval belongs to the frame announced at its start.
+    FrameFigures& Figures = Frames[Shown[I - 1]];
+    Figures.Asked = Asked[I - 1];
+    Figures.Intervals.push_back(Intervals.back());
+    Figures.Lateness.push_back(Lateness.back());
+    Figures.Cpu.push_back(1000 * (CpuAt[I] - CpuAt[I - 1]));
   }
   Asked.pop_back(); // the last change's frame was not waited for
   std::printf("period            %.1f s, %zu frame changes\n", Wall, Changes.size());
@@ -174,5 +254,6 @@
   std::printf("player CPU        %.1f %% of one core\n", 100 * Cpu / Wall);
   if (ServerCpuAtStart >= 0 && ServerCpu >= 0)
     std::printf("X server CPU      %.1f %% of one core\n", 100 * ServerCpu / Wall);
+  if (Options.PerFrame) PrintFrames(Frames);
   return 0;
 }
